The camera station test would not notice a picture that goes out or comes back upside down. The camera picture it pushes is dark on the left and bright on the right with no difference between top and bottom, and the picture file it sends is plain white. A picture file is also never followed through to the received picture. Make the test tell which way up and which way round the camera picture and the picture file are, both as sent and as received, including after the camera takes over again from the file. Keep the existing checks at least as strict.

The camera picture these tests push comes from DarkLeftBrightRight, whose second parameter, the row, has no name and is not used. It returns 20 for x below 320 and 235 otherwise, so every row is the same. If the picture were turned upside down anywhere between the camera and the received picture window, every pixel would still hold the same value.

The checks cannot make up for that. The camera test asks for a value above 200 at store index 79, which is the right end of the top row, and after a vertical flip that position would still be bright. In the received picture it reads two pixels on the single row y = 61 and wants the left one more than 100 darker than the right one. That catches a mirrored picture but says nothing about top and bottom.

The gap matters because rows are easy to reverse in this program. The capture window is documented as keeping its delivered frame bottom row first, while the identification test reads the callsign near the start of the store for the top left corner. Somewhere between the two the rows have to be put in order, and an error there would put the camera picture on air upside down with these tests still passing.

The picture file is covered even less. The test saves an image filled with white, so flipping or mirroring it changes nothing, and the value 255 at one index only shows that the file replaced the camera. The file is also checked only in txFrameStore and never in the received picture.

I want test pictures in which exactly one quadrant differs from the others. A vertical flip, a mirror and a half turn each move that quadrant to a different place, so one answer covers all three. Four different greys would also work, but the received greys pass through the audio chain, and I would then have to rely on how closely it reproduces middle tones. With only a dark and a bright level, the received check keeps the contrast it already has, 20 against 235 for the camera.

The dark quadrant is the odd one out rather than the bright one. With a single bright quadrant, half of the lines would be dark over their whole width, which is a signal these tests have not sent through the receiver before. With a single dark quadrant, each line still ends bright and no dark stretch is longer than the left half that the present picture already uses.

The camera picture becomes dark in the top left quadrant, so DarkTopLeft returns 20 only when x is below 320 and y is below 240. The file is white except for a bottom left quadrant of grey 20. The two differ from each other as well, so the same answer that shows the orientation also shows which source is going out.

One function, DarkQuadrant, reads the four quadrant centres in transmitted coordinates: columns 20 and 60, rows 15 and 45. It names the quadrant that is more than 100 below the other three. For the upright camera picture the greys are about 20, 235, 235 and 235, and the answer is "top left". If the rows were reversed they would be about 235, 235, 20 and 235, and the answer would be "bottom left". Under the present check the same fault still gives 235 at index 79, which passes.

When no quadrant stands out, DarkQuadrant returns the four greys as text. I prefer that to a boolean, because QCOMPARE then prints either the wrong quadrant or the numbers that were read. It also lets the sent and the received picture share one rule, with only the way of reading a grey being different.

SentDark reads the store at row times TxPictureWidth plus column. ReceivedDark grabs the picture window and reads at 1 + 2 * column and 1 + 2 * row, which gives x = 41 and x = 121, the same columns as the present check. The rows become y = 31 and y = 91 instead of 61, because 61 is now close to the boundary between the halves. Both rows are far enough from that boundary for a displacement of a few lines not to matter.

The identification box needs some care, since the file test puts "K1" in the top left corner. The existing checks find its ground at row 4, column 4 and its ink at row 5, column 5. A two-character box in a 3 x 5 pixel font should end well before column 20 and row 15, so the sampling point there shows the picture and not the box.

The index called middle, row 30 and column 20, no longer fits, because the file is dark there and the camera picture changes at that row. I move it to row 20, same column, and call it inside. The expected values stay exact: 255 while the file goes out and 20 once the camera is back. The checks on the corner, the ink and the ground keep their values too.

A further test takes the file through the loopback, expects "bottom left" in the store and in the received picture, and then chooses the camera again and expects "top left" in both. When the source changes, the test devices may still hold the rest of a frame composed from the file. Eight ticks give at least three vertical syncs, so whole camera pictures should follow that remainder before the window is read. The eight ticks move into SendAndReceive, because they now run three times.

The wrong frame size test only needs some frame to arrive, so it takes the new picture without any other change. The opening comment has to say that both the camera picture and a picture file come back the right way round. What remains to be confirmed by running the tests is that the program really keeps both pictures upright. I expect it does, since the corner names of the identification only make sense if row 0 is the top.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera in the station window: a test driver stands in for a webcam. Start-up lists and
-// connects it, its frames reach the transmitter only while TX is on, a pushed camera picture comes
-// back in the received picture through the transmit and receive chains, the wrong frame size puts
-// its message in the title, a picture file takes the camera's place and gives it back, and closing
-// leaves nothing streaming.
+// connects it, its frames reach the transmitter only while TX is on, a pushed camera picture and a
+// picture file come back the right way round in the received picture through the transmit and
+// receive chains, the wrong frame size puts its message in the title, a picture file takes the
+// camera's place and gives it back, and closing leaves nothing streaming.
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/camera_steps.h"
 #include "app/station_menu.h"
@@ -21,6 +24,22 @@
 
 namespace nimbrel {
 namespace {
+
+// Which quadrant of an 80 x 60 picture is dark: more than 100 below the other three, each read at
+// its centre. A picture that is upside down, mirrored or turned gives another quadrant; without a
+// single dark one the four greys are given, for the failure message.
+QString DarkQuadrant(const std::function<int(int column, int row)>& grey) {
+    const QStringList names{"top left", "top right", "bottom left", "bottom right"};
+    const int greys[] = {grey(20, 15), grey(60, 15), grey(20, 45), grey(60, 45)};
+    for (int i = 0; i < 4; ++i) {
+        int brighter = 0;
+        for (const int other : greys)
+            brighter += greys[i] + 100 < other ? 1 : 0;
+        if (brighter == 3)
+            return names[i];
+    }
+    return QStringLiteral("%1 %2 %3 %4").arg(greys[0]).arg(greys[1]).arg(greys[2]).arg(greys[3]);
+}
 
 // A station started as the program starts it, with one test camera, its tick stopped.
 struct CameraStation {
@@ -54,10 +73,42 @@
         camera->Push(test::MakeFrame(QVideoFrameFormat::Format_YUYV, 640, 480, picture));
         Capture()->PreviewFrame();
     }
+    // Ticks for long enough that whole pictures go out and, with loopback, come back.
+    void SendAndReceive() {
+        for (int tick = 0; tick < 8; ++tick)
+            window->PeriodicTick();
+    }
+    // The dark quadrant of the picture that the transmitter sends from.
+    QString SentDark() {
+        return DarkQuadrant([this](int column, int row) {
+            const std::size_t index =
+                static_cast<std::size_t>(row) * TxPictureWidth + static_cast<std::size_t>(column);
+            return static_cast<int>(station.txFrameStore.At(index));
+        });
+    }
+    // The dark quadrant of the received picture as its window shows it, two pixels across and
+    // down to a transmitted one.
+    QString ReceivedDark() {
+        const QImage shown = window->Picture()->grab().toImage();
+        return DarkQuadrant([&shown](int column, int row) {
+            return qGray(shown.pixel(1 + 2 * column, 1 + 2 * row));
+        });
+    }
 };
 
-test::Rgb DarkLeftBrightRight(int x, int) {
-    return x < 320 ? test::Rgb{20, 20, 20} : test::Rgb{235, 235, 235};
+// Saves a 160 x 120 picture file, white but for its bottom left quadrant, which tells it from the
+// camera's picture too. Gives its path, empty when it cannot be written.
+QString SaveDarkBottomLeft(const QTemporaryDir& dir) {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 60, 80, 60, QColor(20, 20, 20));
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    return picture.save(path) ? path : QString();
+}
+
+// The camera's picture, 640 x 480: bright but for its top left quadrant.
+test::Rgb DarkTopLeft(int x, int y) {
+    return x < 320 && y < 240 ? test::Rgb{20, 20, 20} : test::Rgb{235, 235, 235};
 }
 
 class CameraStationTest : public QObject {
@@ -95,21 +146,38 @@
     void cameraPictureComesBackInTheReceivedPicture() {
         CameraStation s;
         s.devices.loopback = true;
-        s.Show(DarkLeftBrightRight);
+        s.Show(DarkTopLeft);
         QCOMPARE(s.station.txFrameStore.At(79), std::uint8_t{0});  // TX off: nothing taken
         s.window->HandleCommand(CmdTx);
         QCOMPARE(s.station.TxActive, 1);
-        s.Show(DarkLeftBrightRight);
+        s.Show(DarkTopLeft);
         QVERIFY(s.station.txFrameStore.At(79) > 200);
-        for (int tick = 0; tick < 8; ++tick)
-            s.window->PeriodicTick();
+        QCOMPARE(s.SentDark(), QStringLiteral("top left"));
+        s.SendAndReceive();
         QVERIFY(s.station.receiver.sync.verticalSyncs >= 3);
-
-        const QImage shown = s.window->Picture()->grab().toImage();
-        const int y = 61;
-        const int left = qGray(shown.pixel(1 + 40, y));
-        const int right = qGray(shown.pixel(1 + 120, y));
-        QVERIFY2(left + 100 < right, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        QCOMPARE(s.ReceivedDark(), QStringLiteral("top left"));
+        s.window->HandleCommand(CmdTx);
+    }
+
+    void pictureFileComesBackInTheReceivedPictureAndThenTheCamera() {
+        CameraStation s;
+        s.devices.loopback = true;
+        QTemporaryDir dir;
+        const QString path = SaveDarkBottomLeft(dir);
+        QVERIFY(!path.isEmpty());
+
+        s.window->HandleCommand(CmdTx);
+        QVERIFY(s.window->TransmitPictureFile(path));
+        QCOMPARE(s.SentDark(), QStringLiteral("bottom left"));
+        s.SendAndReceive();
+        QVERIFY(s.station.receiver.sync.verticalSyncs >= 3);
+        QCOMPARE(s.ReceivedDark(), QStringLiteral("bottom left"));
+
+        s.window->HandleCommand(CmdTransmitCamera);
+        s.Show(DarkTopLeft);
+        QCOMPARE(s.SentDark(), QStringLiteral("top left"));
+        s.SendAndReceive();
+        QCOMPARE(s.ReceivedDark(), QStringLiteral("top left"));
         s.window->HandleCommand(CmdTx);
     }
 
@@ -117,14 +185,14 @@
         CameraStation s;
         s.station.identification = Identification{true, "K1", "", IdentificationCorner::TopLeft};
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("white.png"));
-        QImage white(160, 120, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(white.save(path));
-        const std::size_t corner = 0, middle = 30 * TxPictureWidth + 20;
-
-        s.window->HandleCommand(CmdTx);
-        s.Show(DarkLeftBrightRight);
+        const QString path = SaveDarkBottomLeft(dir);
+        QVERIFY(!path.isEmpty());
+        // Both in the top left quadrant: dark from the camera, white from the file.
+        const std::size_t corner = 0, inside = 20 * TxPictureWidth + 20;
+
+        s.window->HandleCommand(CmdTx);
+        s.Show(DarkTopLeft);
+        QCOMPARE(s.SentDark(), QStringLiteral("top left"));
         QCOMPARE(s.station.txFrameStore.At(corner), std::uint8_t{20});  // left of the box
         // The camera's picture carries the callsign.
         QCOMPARE(s.station.txFrameStore.At(5 * TxPictureWidth + 5), IdentificationInk);
@@ -133,16 +201,19 @@
         QVERIFY(s.window->FilePreview()->isVisible());
         QVERIFY(s.window->Menu().IsChecked(CmdTransmitPictureFile));
         QVERIFY(!s.window->Menu().IsChecked(CmdTransmitCamera));
-        s.Show(DarkLeftBrightRight);  // camera frames stay out while the file goes
-        QCOMPARE(s.station.txFrameStore.At(middle), std::uint8_t{255});
+        QCOMPARE(s.SentDark(), QStringLiteral("bottom left"));
+        s.Show(DarkTopLeft);  // camera frames stay out while the file goes
+        QCOMPARE(s.SentDark(), QStringLiteral("bottom left"));
+        QCOMPARE(s.station.txFrameStore.At(inside), std::uint8_t{255});
         QCOMPARE(s.station.txFrameStore.At(5 * TxPictureWidth + 5), IdentificationInk);
         QCOMPARE(s.station.txFrameStore.At(4 * TxPictureWidth + 4), IdentificationGround);
 
         s.window->HandleCommand(CmdTransmitCamera);
         QVERIFY(!s.window->FilePreview()->isVisible());
         QVERIFY(s.window->Menu().IsChecked(CmdTransmitCamera));
-        s.Show(DarkLeftBrightRight);
-        QCOMPARE(s.station.txFrameStore.At(middle), std::uint8_t{20});
+        s.Show(DarkTopLeft);
+        QCOMPARE(s.SentDark(), QStringLiteral("top left"));
+        QCOMPARE(s.station.txFrameStore.At(inside), std::uint8_t{20});
         s.window->HandleCommand(CmdTx);
     }
 
@@ -158,7 +229,7 @@
         s.window->HandleCommand(CmdVideoFormat);
         QCOMPARE(s.Capture()->DeliveredSize(), QSize(320, 240));
         QCOMPARE(s.Capture()->geometry(), QRect(10, 10, 160, 120));
-        s.Show(DarkLeftBrightRight);
+        s.Show(DarkTopLeft);
         QCOMPARE(s.window->windowTitle(), QStringLiteral("Set Capture to 160 * 120, 24bit color"));
     }
 
